The standard display description leans on rules that only comments state. Each 3D device gives its depth-buffer depths twice, as flags and as formats, and nothing keeps the two in step. The FourCC texture format is incomplete until its caller adds the code. The standard modes come out of two boolean tests that a reader has to evaluate to learn which modes exist.

Please restructure this so that a device's depths are chosen once, pixel formats are built complete, and the modes can be read directly. Every builder must return exactly what it returns today, in the same order.

The builders here produce correct values today, so this is a restructuring and not a bug fix. What bothers me is how much of the correctness rests on comments. One comment says that `zBufferBitDepths` and `depthFormats` state the same depths and that a change to one needs the other. Another says that a FourCC format needs its code filled in by the caller. A third explains which modes two boolean expressions let through. In each case the code could carry the rule itself.

The depths matter most, because a mistake there would be silent. `StandardHardwareDevice` sets `DDBD_16 | DDBD_32` and, four lines further down, lists `MakeDepthPixelFormat(32)` and `MakeDepthPixelFormat(16)`. Suppose someone adds a 24-bit format to the list and forgets the flag. The code still compiles, and the device then offers three depth formats while its flags admit to two. A program that checks the flags and one that walks the formats would probably disagree about that device, and the cause would be hard to find from either side.

I want a caller to name a depth once and have both fields follow. A small `DepthBuffer` pair holds the `DDBD_` flag and the bit count, with the constants `kDepth16` and `kDepth32` for the two depths in use. A helper then walks a list of these pairs, ORs each flag into `zBufferBitDepths` and pushes the matching format onto `depthFormats`. Flag and bit count still meet by hand in the constant, but that happens once per depth and on a single line, where a mismatch is easy to see.

The code also suggests computing the flag from the bit count with a switch. I decide against it, because a switch needs an answer for a count it does not know, and a zero flag would bring back the silent mismatch that I am trying to remove. With named pairs, an unsupported depth has no name to write. I also leave out constants for 8 and 24 bits, although the header has flags for them, since neither standard device uses those depths.

Both devices also repeat the same three lines: three blend stages, two simultaneous textures and the standard texture formats. Since the helper fills in the rendering side anyway, these lines belong in it, and I call it `SetRendering`. The GUID, description, name and `hardware` flag differ per device and stay in the two builder functions. The helper expects a fresh device, because it ORs and appends instead of assigning. Both callers satisfy that: `zBufferBitDepths` defaults to 0 in `Device3D`, and the format vector starts empty.

Order needs care. The hardware device lists its 32-bit depth format before the 16-bit one, and code that takes the first acceptable format could depend on that. The helper therefore keeps the order of its argument, and the hardware device passes `{kDepth32, kDepth16}`. Under the present lines its flags are 0x400 | 0x100, which is 0x500, and its formats are 32 and then 16 bits. Under the new lines the loop ORs in 0x100 and then 0x400, which gives 0x500 again, and pushes 32 and then 16. The emulation device passes `{kDepth16}` and ends with 0x400 and one 16-bit format, as it does now.

For the texture formats, `Special` gets a third parameter for the FourCC code, with a default of 0. The record starts zeroed, so writing 0 into `dwFourCC` for the palette, luminance and bump formats changes nothing. The DXT1 entry passes 0x31545844 directly and no longer goes through a named local that is patched afterwards. Once every entry is a single expression, the function can return one braced list. The order stays the same: the seven RGB formats first, then palette, luminance, DXT1 and bump.

The modes are the part that is hardest to read. The present loop tries five sizes at four depths, which makes 20 combinations, and keeps those that satisfy `game` or `extra`. Take 1280x1024 at 32 bits: `game` is false because the width exceeds 1024, but the last clause of `extra` accepts it. For 800x600 at 24 bits, `game` fails on the depth and no clause of `extra` mentions a width of 800, so the mode is dropped. The comment has to spell out that last result, which tells me that the expressions do not show it well.

I replace the tests with a table in which each row holds a size and the depths it comes in. The rows are 320x200 at 8, 640x480 at 8, 16, 24 and 32, and then 800x600, 1024x768 and 1280x1024 at 16 and 32 each. That makes 1 + 4 + 2 + 2 + 2, or 11 modes, which matches the six game modes plus five extras of the present code. The 1280x1024 row contains 32, so that mode is still produced, and the 800x600 row has no 24, so that mode is still absent. Walking the rows in order, with depths rising within each row, gives the same sequence as the nested loops.

I considered a flat list of 11 `DisplayMode` records. It would be just as explicit, but it repeats 640x480 four times and hides the grouping by size that the comment describes. A `std::vector<DWORD>` per row lets the rows differ in length without padding entries that the loop would have to skip. The table is built on each call, as the returned vector already is, and I see no reason to optimise the construction of a handful of small vectors. The part of the comment that says which modes the game uses stays, because the table cannot express that.

None of the public function signatures change. Tests push `StandardDisplayDriver()` into machines of their own and compare an enumerated mode count with `StandardModes().size()`, and the bench and tools code uses `StandardEmulationDevice().guid` to create devices. All of these keep compiling and receive the same values. `Special`, the depth pairs and `SetRendering` sit in the unnamed namespace, so they add nothing that other files can see.

A test that compares the mode count with `StandardModes().size()` would not notice a row missing from the table, because both sides would shrink together. A useful test would therefore spell out the 11 modes in order. It should also check that the hardware device has flags 0x500 with formats of 32 and then 16 bits, that the emulation device has 0x400 with one 16-bit format, and that the FourCC texture format carries 0x31545844 while the other formats have a zero code. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring alters no result.

@@ -6,16 +6,19 @@
  */
 #include "host/machine_display.h"
 
+#include <initializer_list>
+
 namespace host::machine {
 
 namespace {
 
-// Everything but size, flags and bit count stays zero, channel masks included; a FourCC format
-// needs its code filled in by the caller.
-DDPIXELFORMAT Special(DWORD flags, DWORD bits) {
+// Everything but size, flags, bit count and the code of a FourCC format stays zero, channel masks
+// included.
+DDPIXELFORMAT Special(DWORD flags, DWORD bits, DWORD fourCC = 0) {
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof pf;
     pf.dwFlags = flags;
+    pf.dwFourCC = fourCC;
     pf.dwRGBBitCount = bits;
     return pf;
 }
@@ -26,37 +29,58 @@
     return m;
 }
 
+// One depth of depth buffer in the two forms a device states it: the flag in zBufferBitDepths and
+// the bit count of the record in depthFormats.
+struct DepthBuffer {
+    DWORD flag;
+    DWORD bits;
+};
+constexpr DepthBuffer kDepth16 = {DDBD_16, 16};
+constexpr DepthBuffer kDepth32 = {DDBD_32, 32};
+
+// Fills in the rendering side of a fresh device: what both standard devices share, and this one's
+// depths, whose formats are listed in the order given.
+void SetRendering(Device3D& d, std::initializer_list<DepthBuffer> depths) {
+    d.maxTextureBlendStages = 3;
+    d.maxSimultaneousTextures = 2;
+    d.textureFormats = StandardTextureFormats();
+    for (const DepthBuffer& depth : depths) {
+        d.zBufferBitDepths |= depth.flag;
+        d.depthFormats.push_back(MakeDepthPixelFormat(depth.bits));
+    }
+}
+
 }  // namespace
 
 std::vector<DDPIXELFORMAT> StandardTextureFormats() {
-    std::vector<DDPIXELFORMAT> f = {
+    return {
         MakeRgbPixelFormat(kFormat565),  MakeRgbPixelFormat(kFormat555), MakeRgbPixelFormat(kFormat1555),
         MakeRgbPixelFormat(kFormat4444), MakeRgbPixelFormat(kFormat332), MakeRgbPixelFormat(kFormat888),
         MakeRgbPixelFormat(kFormat8888),
+        Special(DDPF_RGB | DDPF_PALETTEINDEXED8, 8),
+        Special(DDPF_LUMINANCE, 8),
+        Special(DDPF_FOURCC, 0, 0x31545844),  // "DXT1"
+        Special(DDPF_BUMPDUDV, 16),
     };
-    f.push_back(Special(DDPF_RGB | DDPF_PALETTEINDEXED8, 8));
-    f.push_back(Special(DDPF_LUMINANCE, 8));
-    DDPIXELFORMAT dxt = Special(DDPF_FOURCC, 0);
-    dxt.dwFourCC = 0x31545844;  // "DXT1"
-    f.push_back(dxt);
-    f.push_back(Special(DDPF_BUMPDUDV, 16));
-    return f;
 }
 
 std::vector<DisplayMode> StandardModes() {
     std::vector<DisplayMode> modes;
-    // As a board reports them: by size, each size at every depth, plus sizes and depths that the
-    // game leaves out.
-    const DWORD sizes[][2] = {{320, 200}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    // As a board reports them: by size, each size at its depths in rising order. The game uses
+    // 640x480, 800x600 and 1024x768 at 16 and 32 bits and leaves out the other five modes.
+    const struct {
+        DWORD width;
+        DWORD height;
+        std::vector<DWORD> depths;
+    } sizes[] = {
+        {320, 200, {8}},
+        {640, 480, {8, 16, 24, 32}},
+        {800, 600, {16, 32}},
+        {1024, 768, {16, 32}},
+        {1280, 1024, {16, 32}},
+    };
     for (const auto& s : sizes)
-        for (DWORD bpp : {8u, 16u, 24u, 32u}) {
-            // This test gives six modes, three sizes at 16 and 32 bits; the extras add five, such
-            // as 640x480 at 24. 800x600 at 24 meets neither test and is dropped.
-            bool game = (bpp == 16 || bpp == 32) && s[0] >= 640 && s[0] <= 1024;
-            bool extra = (s[0] == 320 && bpp == 8) || (s[0] == 640 && (bpp == 8 || bpp == 24)) ||
-                         (s[0] == 1280 && (bpp == 16 || bpp == 32));
-            if (game || extra) modes.push_back({s[0], s[1], bpp, {}});
-        }
+        for (DWORD bpp : s.depths) modes.push_back({s.width, s.height, bpp, {}});
     return modes;
 }
 
@@ -66,11 +90,7 @@
     d.description = "Software rasterizer drawing into system memory";
     d.name = "RGB Emulation";
     d.hardware = false;
-    d.zBufferBitDepths = DDBD_16;
-    d.maxTextureBlendStages = 3;
-    d.maxSimultaneousTextures = 2;
-    d.textureFormats = StandardTextureFormats();
-    d.depthFormats = {MakeDepthPixelFormat(16)};
+    SetRendering(d, {kDepth16});
     return d;
 }
 
@@ -80,13 +100,7 @@
     d.description = "Rasterizer with page flipping in video memory";
     d.name = "Direct3D HAL";
     d.hardware = true;
-    // These flags and depthFormats below state the same depths, 32 and 16 bits, so a change to one
-    // needs the other.
-    d.zBufferBitDepths = DDBD_16 | DDBD_32;
-    d.maxTextureBlendStages = 3;
-    d.maxSimultaneousTextures = 2;
-    d.textureFormats = StandardTextureFormats();
-    d.depthFormats = {MakeDepthPixelFormat(32), MakeDepthPixelFormat(16)};
+    SetRendering(d, {kDepth32, kDepth16});
     return d;
 }
 
